The persisted access token test is meant to prove that tokens never end up readable on disk or in the log, but it proves much less. The search through the data folder looks only for the CloudApps token, and only as UTF-8 text. It passes even if it reads no file content, and it runs only once the second run has opened the folder. The refresh token is handed over but never checked. Please make the test cover all three token values, in UTF-8 and UTF-16 on disk, and in the log and credential metadata, so that a leak makes it fail.

The test stores a CloudApps and a Kms access token in one run of the storage, reads them back in a second run, and finally checks that nothing secret is readable. That last part is where its logic falls short. The loop over the data folder compares each file with the literal `cloud-access-7` and nothing else, although the run has just stored `kms-access-7` through the same call.

The two log checks do name both access tokens, so the omission in the folder loop looks like an oversight rather than a decision. The third value, `refresh-not-persisted-here`, is set on both tokens by the `token` helper. Its text states an expectation, yet none of the closing checks looks for it, neither in the log nor on disk.

The encoding is a second gap. The credential value is read back with `StringUtils::wideToUtf8(*cloud->value.decrypt())`, so inside the program it is UTF-16 text. If such a buffer reached a file unencrypted, the bytes would be UTF-16, with a zero byte next to each ASCII character, and a search for the UTF-8 literal would pass over them. The form most likely to leak is therefore the one the test cannot recognise.

Third, the loop can succeed without proving anything. `readFile` on the temporary folder answers an empty string for a file that cannot be read, and a search in an empty string finds nothing, which is what the check wants. The same happens if the iterator meets no regular file at all. A check that something is absent needs evidence that there was something to search.

Two inputs show the difference. Suppose a file in the folder contains the 12 bytes `kms-access-7` in clear. Under the present lines, `find("cloud-access-7")` gives `npos` and the test passes; under the new lines, the search for the Kms value succeeds and the failure names the file and the value. Now suppose a file holds `cloud-access-7` as UTF-16, which is 28 bytes for its 14 characters. The present search again gives `npos`, while the new one compares with those same 28 bytes and reports the file.

I put the three values into named constants plus a small array, `kSecrets`, and use the constants wherever the tokens are made and read back. This matters more than tidiness: a search for an absent text is only meaningful if that text is exactly what was stored. With separate literals, someone could change the stored token and leave the search looking for a value that no longer exists, and the test would stay green.

The folder search becomes a helper, `expectNoSecretInClear`, because I want to run it at two moments. The first is after the first run has ended and before the next one starts, when the folder is just as the writing run left it. The second is at the end, where the search already stands, with the second run open. Opening a store may well rewrite or fold in its side files, so a single search after that point could miss what the first run left behind. The `when` argument goes into a `SCOPED_TRACE`, so a failure tells which of the two searches it came from.

Searching after the first block is safe with respect to pending writes, because destroying a `StorageRun` waits for the work queued on its stores. I considered searching while the first run is still open, but that would need an explicit `drain()` inside the block and would add a dependency on timing for little gain. The helper reads through `testing_support::readWholeFile`, which takes the path directly, so converting each entry to a relative path and back is no longer needed.

For the empty case, the helper counts files from which it actually read bytes and expects more than zero. I do not require every file to be non-empty, because a database may keep an empty side file for legitimate reasons. Nor do I pin the number or names of the files, since those belong to the storage layer. At least one file with content is a safe expectation at both moments: the second run can only recover the tokens if the first left something in this folder.

The metadata of both credentials deserves the same treatment. It is a map of plain strings kept beside the encrypted value, and it is the natural place for a stray field copied out of the token record. I check that no metadata value holds any of the three texts, which also gives the name `refresh-not-persisted-here` a check to back it. I do not assert the exact set of metadata keys, because the supervisor may reasonably record more attributes later. The loop takes pointers to the two credentials, so the encrypted values are not copied just to be inspected.

The UTF-16 form comes from `StringUtils::utf8ToWide`, whose result I view as bytes in the machine's own order. That is the order an in-memory buffer has when written out directly, which is the mistake worth catching. I leave the opposite byte order out, because it would require a deliberate conversion. For the log, a UTF-8 search is enough: log lines are narrow strings, and `neverMentions` looks through the formatted line.

Nothing in the program changes, and every present expectation remains: the decrypted values, the scope, the token type, the expiry and the validity table. The added checks should pass, because the stores are encrypted and the supervisor is asked to persist access tokens only. What they pin down is that each of the three values stays out of the files in both encodings, out of the metadata and out of the log. They also pin down that the folder search really had content to look at.

@@ -15,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing_support::TempDataFolder;
 
 constexpr int64_t kFetchedWallMs = 1'700'000'000'000;
+
+// What the supervisor is handed. None of it may be readable in the data folder, the credentials'
+// metadata or the log.
+constexpr char kCloudAccess[] = "cloud-access-7";
+constexpr char kKmsAccess[] = "kms-access-7";
+constexpr char kRefresh[] = "refresh-not-persisted-here";
+constexpr const char* kSecrets[] = {kCloudAccess, kKmsAccess, kRefresh};
 
 // One run of the program's storage on the data folder, for the guest user.
 struct Program : testing_support::StorageRun {
@@ -59,8 +67,41 @@
     made.set_expires_in(expiresIn);
     made.set_scope("devices");
     made.set_token_type("Bearer");
-    made.set_refresh_token("refresh-not-persisted-here");
+    made.set_refresh_token(kRefresh);
     return made;
+}
+
+// The bytes of the text as a UTF-16 buffer holds them in memory.
+std::string utf16BytesOf(const std::string& text)
+{
+    const std::u16string wide = StringUtils::utf8ToWide(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// Credential values are wide inside the program, so a leak may have either form.
+bool holdsInClear(const std::string& bytes, const std::string& text)
+{
+    return bytes.find(text) != std::string::npos || bytes.find(utf16BytesOf(text)) != std::string::npos;
+}
+
+// Searches every file of the folder for every secret; a search that read nothing fails too.
+void expectNoSecretInClear(const TempDataFolder& folder, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    size_t filesWithContent = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string bytes = testing_support::readWholeFile(entry.path());
+        if (!bytes.empty()) {
+            ++filesWithContent;
+        }
+        for (const char* secret : kSecrets) {
+            EXPECT_FALSE(holdsInClear(bytes, secret)) << entry.path() << " holds " << secret << " in clear";
+        }
+    }
+    EXPECT_GT(filesWithContent, 0u) << "no file content was searched";
 }
 
 TEST_F(PersistedAccessTokensTest, TheNextRunFindsBothTokensUsableUntilNinetyPercentOfTheirLifetime)
@@ -69,17 +110,27 @@
         Program first(data.str());
         auto supervisor = std::make_shared<network::AuthTokenSupervisor>(
             dovra::handle<ICoreFramework>(std::static_pointer_cast<ICoreFramework>(first.core)));
-        ASSERT_TRUE(supervisor->setCloudAppsAndKmsTokens(token("cloud-access-7", 3600), token("kms-access-7", 1800),
+        ASSERT_TRUE(supervisor->setCloudAppsAndKmsTokens(token(kCloudAccess, 3600), token(kKmsAccess, 1800),
                                                          dovra::time::steadyNow(), true));
     }
+    // Before the next run opens the stores and may rewrite what this one left.
+    expectNoSecretInClear(data, "after the first run");
 
     Program next(data.str());
     const auto cloud = next.warehouse->getCredential("CloudAccessToken");
     const auto kms = next.warehouse->getCredential("KmsAccessToken");
     ASSERT_TRUE(cloud);
     ASSERT_TRUE(kms);
-    EXPECT_EQ(StringUtils::wideToUtf8(*cloud->value.decrypt()), "cloud-access-7");
-    EXPECT_EQ(StringUtils::wideToUtf8(*kms->value.decrypt()), "kms-access-7");
+    EXPECT_EQ(StringUtils::wideToUtf8(*cloud->value.decrypt()), kCloudAccess);
+    EXPECT_EQ(StringUtils::wideToUtf8(*kms->value.decrypt()), kKmsAccess);
+    for (const persistance::Credential* credential : {&*cloud, &*kms}) {
+        for (const auto& [name, value] : credential->metadata) {
+            for (const char* secret : kSecrets) {
+                EXPECT_FALSE(holdsInClear(value, secret))
+                    << credential->type << " metadata " << name << " holds " << secret;
+            }
+        }
+    }
     EXPECT_EQ(cloud->metadata.at("scope"), "devices");
     EXPECT_EQ(cloud->metadata.at("token_type"), "Bearer");
     EXPECT_EQ(cloud->metadata.at("expires_at_seconds"), std::to_string(kFetchedWallMs / 1000 + 3600));
@@ -99,16 +150,10 @@
                   check.valid);
         EXPECT_EQ(secondsLeft, check.secondsLeft);
     }
-    EXPECT_TRUE(testing_support::LogCapture::instance().neverMentions("cloud-access-7"));
-    EXPECT_TRUE(testing_support::LogCapture::instance().neverMentions("kms-access-7"));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        EXPECT_EQ(data.readFile(std::filesystem::relative(entry.path(), data.path()).string()).find("cloud-access-7"),
-                  std::string::npos)
-            << entry.path() << " holds the token in clear";
+    for (const char* secret : kSecrets) {
+        EXPECT_TRUE(testing_support::LogCapture::instance().neverMentions(secret)) << "the log mentions " << secret;
     }
+    expectNoSecretInClear(data, "with the next run open");
 }
 
 } // namespace
